The frequency sweep tests for point placement probe a constant gain of 1, so they check where the omegas land but not whether the function was evaluated there. A sweep that stored the right omega beside a value computed at a different one would pass them. The spacing, count and range cases should also confirm that each returned point holds the probe's value at j times its own omega. A geometric sweep of a function whose gain and phase both vary with omega should be covered too, because a mismatch there would give a wrong Bode plot.

The fixture's `sweep` compiles a program, finds its probe and runs `frequencySweep`, and `omegaAt` then reads back the omega of one point. The spacing cases pass `kUnitGain`, which is `H(s) = 1`. That function has the same value at every s, so these cases can only say something about `omega`. The `value` stored in the same `FrequencyPoint` would be 1 wherever the program was evaluated, and the cases do not read it.

This matters because a point is a pair. The comment on `FrequencyPoint` says that the program was evaluated at s = j*omega, and the gain and phase shown to the user rely on that. If the stored omega and the s used for evaluation drift apart, the graph draws correct frequencies with gains that belong to other frequencies. The test that sweeps `s;` from 2 to 4 does look at a value, but it looks only at the middle of three arithmetic points, where omega is 3.

The simplest way to make evaluation visible is to probe s itself. With `H(s) = s`, the value of a point is the s that the engine used, so the check becomes direct: the real part is 0 and the imaginary part equals that point's `omega`. I add this program as `kProbedS` beside `kUnitGain`, and a fixture helper, `expectValuesAreJOmega`, that checks the first `count` points. The failure message carries the index and the omega, because in a long sweep the values alone do not show which point is wrong.

Take the geometric case from 0.6283185307179586 to 62.83185307179586 with 80 points. Today every value is 1, and the assertions see only omegas whose neighbours differ by the ratio 10^(2/79). If the engine evaluated point i at the omega of point i - 1, the values would still be 1 and the case would pass. With `kProbedS`, point 1 has to hold its own omega as its imaginary part. A shifted evaluation would give about 0.628 there instead, and the case would fail at that index.

The clamped start is the second example. The sweep from -3 to 6 with 4 points takes its start as 0 and then steps by 2, so the omegas are 0, 2, 4 and 6. Suppose the clamp reached the stored omega but not the evaluation. Under the constant probe nothing would show. Under the new probe the expected values are 0, 2j, 4j and 6j, and a first value of -3j would be caught. That first point also has a gain of zero, for which `dbGain` documents the result -1e99, so I pin that value in the same place.

I considered leaving the spacing cases alone and adding one separate test that probes s. It would be smaller, but it would miss the inputs where a mismatch is most plausible: counts below two that turn into two points, a request for 5000 points that returns 2048, a clamped start and a falling range. These cases already set up the right inputs, so giving them a probe that depends on s costs one line each. The omega assertions keep their expected values and tolerances, since the placement of the points depends on the start, end, count and spacing arguments and not on the probed function.

The comparison in the helper is exact. I do not compare the value with a theoretical omega, which may differ by rounding in a geometric sweep. I compare it with the omega stored in the same point. Evaluating `H(s) = s` does no arithmetic on s, so no rounding should come between the two, and the existing middle-point check already expects exactly 3. A tolerance would only hide a second, slightly different computation of omega. A negative zero in the real part is harmless, because it compares equal to 0.

Probing s has a limit of its own: it does not exercise arithmetic between the evaluation and the reported gain and phase. For that I add a geometric sweep of `1/(1+s)` from 0.01 to 100 with 5 points. Its gain is 1 / sqrt(1 + omega^2) and its phase is -atan(omega), so both quantities change from point to point. The expected results are computed from each point's own omega, which keeps this test independent of how the spacing is rounded.

The five points span four decades in four intervals, so the middle one lies at omega = 1. There the complex division gives 0.5 - 0.5j, whose modulus is sqrt(0.5) and whose phase is -45 degrees. I state these numbers separately because they are easy to verify by hand, and because they would still expose an error that a formula based on the stored omega could follow. Here I use small tolerances, since the omegas come from a geometric progression and the gain involves a square root.

The three-point sweep of `s;` gets the same helper, so its two end points are checked as well as the middle. This case is worth keeping beside `kProbedS`, because its program is an expression statement without a PROBE, while `kProbedS` names a function and probes it. The two probably reach the result through different storage, as `findProbe` distinguishes an anonymous probe from an identifier number.

I leave `EvaluationTally` and `RunProgress` out of this. They are optional arguments of `frequencySweep`, and they concern watching a run and counting what it met, not whether a value belongs to its omega. No new include is needed: `cmath` supplies the square root and arctangent, and the gain and phase functions come from the point quantities that the tests already use.

@@ -20,24 +20,39 @@
         return frequencySweep(workAreas, findProbe(workAreas), start, end, count, arithmetic);
     }
     double omegaAt(int i) const { return workAreas.sweepPoints[i].omega; }
+
+    // For a program that probes s itself: each of the first count points must hold j times its
+    // own omega. The comparison is exact, since the evaluation does no arithmetic on s.
+    void expectValuesAreJOmega(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const FrequencyPoint& p = workAreas.sweepPoints[i];
+            EXPECT_EQ(p.value.re, 0) << "point " << i << ", omega " << p.omega;
+            EXPECT_EQ(p.value.im, p.omega) << "point " << i << ", omega " << p.omega;
+        }
+    }
 };
 
 constexpr const char* kUnitGain = "H(s) = 1; PROBE H(s);";
+// The value of each point is the s it was evaluated at; see expectValuesAreJOmega.
+constexpr const char* kProbedS = "H(s) = s; PROBE H(s);";
 
 TEST_F(FrequencySweep, CountsBelowTwoGiveStartAndEnd)
 {
     for (int count : {0, 1, -5}) {
         for (int16_t arithmetic : {0, 1}) {
-            ASSERT_EQ(sweep(kUnitGain, 0.5, 8, count, arithmetic), 2) << count;
+            ASSERT_EQ(sweep(kProbedS, 0.5, 8, count, arithmetic), 2) << count;
             EXPECT_DOUBLE_EQ(omegaAt(0), 0.5);
             EXPECT_DOUBLE_EQ(omegaAt(1), 8);
+            expectValuesAreJOmega(2);
         }
     }
 }
 
 TEST_F(FrequencySweep, ArithmeticStepsAreComputedFromTheIndex)
 {
-    ASSERT_EQ(sweep(kUnitGain, 0.1, 20, 80, 1), 80);
+    ASSERT_EQ(sweep(kProbedS, 0.1, 20, 80, 1), 80);
+    expectValuesAreJOmega(80);
     // The span is 20 - 0.1 = 19.9, split over 79 intervals for 80 points. Exact equality shows
     // each point is start + i * step, not a running sum whose rounding would build up.
     const double step = 19.9 / 79;
@@ -48,7 +63,8 @@
 
 TEST_F(FrequencySweep, GeometricPointsShareOneRatio)
 {
-    ASSERT_EQ(sweep(kUnitGain, 0.6283185307179586, 62.83185307179586, 80, 0), 80);
+    ASSERT_EQ(sweep(kProbedS, 0.6283185307179586, 62.83185307179586, 80, 0), 80);
+    expectValuesAreJOmega(80);
     // The ends differ by a factor of 100, which is two decades, so each of the 79 steps multiplies
     // omega by 10^(2/79).
     const double ratio = std::pow(10.0, 2.0 / 79);
@@ -62,21 +78,28 @@
 {
     // A request for 5000 points returns 2048, yet the step is still taken over the 4999 intervals
     // of the requested count.
-    EXPECT_EQ(sweep(kUnitGain, 0.1, 20, 5000, 1), 2048);
+    EXPECT_EQ(sweep(kProbedS, 0.1, 20, 5000, 1), 2048);
     EXPECT_NEAR(omegaAt(2047), 0.1 + 2047 * (19.9 / 4999), 1e-12);
+    expectValuesAreJOmega(2048);
 
     // A negative start becomes 0 in an arithmetic sweep, and the step is then (6 - 0) / 3 = 2.
-    ASSERT_EQ(sweep(kUnitGain, -3, 6, 4, 1), 4);
+    ASSERT_EQ(sweep(kProbedS, -3, 6, 4, 1), 4);
     EXPECT_EQ(omegaAt(0), 0);
     EXPECT_EQ(omegaAt(1), 2);
+    expectValuesAreJOmega(4);
+    // The evaluation starts at 0 as well, where s has no gain at all.
+    EXPECT_EQ(linearGain(workAreas.sweepPoints[0]), 0);
+    EXPECT_EQ(dbGain(workAreas.sweepPoints[0]), -1e99);
 
     // A start above the end gives a falling sweep: (3 - 9) / 3 = -2 per point.
-    ASSERT_EQ(sweep(kUnitGain, 9, 3, 4, 1), 4);
+    ASSERT_EQ(sweep(kProbedS, 9, 3, 4, 1), 4);
     EXPECT_EQ(omegaAt(1), 7);
     EXPECT_EQ(omegaAt(3), 3);
+    expectValuesAreJOmega(4);
 
-    ASSERT_EQ(sweep(kUnitGain, 2, 2, 3, 0), 3);
+    ASSERT_EQ(sweep(kProbedS, 2, 2, 3, 0), 3);
     EXPECT_DOUBLE_EQ(omegaAt(2), 2);
+    expectValuesAreJOmega(3);
 }
 
 TEST_F(FrequencySweep, EvaluatesTheProbeAtJOmega)
@@ -93,6 +116,25 @@
     // The middle point is omega = 3, so s = 3j.
     EXPECT_EQ(workAreas.sweepPoints[1].value.im, 3);
     EXPECT_EQ(phaseDegrees(workAreas.sweepPoints[1]), 90);
+    expectValuesAreJOmega(3);
+}
+
+TEST_F(FrequencySweep, GainAndPhaseFollowOmegaInAGeometricSweep)
+{
+    // 1 / (1 + j*omega) has the gain 1 / sqrt(1 + omega^2) and the phase -atan(omega), so both
+    // differ from point to point.
+    ASSERT_EQ(sweep("H(s) = 1/(1+s); PROBE H(s);", 0.01, 100, 5, 0), 5);
+    for (int i = 0; i < 5; ++i) {
+        const FrequencyPoint& p = workAreas.sweepPoints[i];
+        EXPECT_NEAR(linearGain(p), 1 / std::sqrt(1 + p.omega * p.omega), 1e-12) << i;
+        EXPECT_NEAR(phaseRadians(p), -std::atan(p.omega), 1e-12) << i;
+    }
+    // Four intervals over four decades put the middle point at omega = 1, where the value is
+    // 0.5 - 0.5j.
+    const FrequencyPoint& middle = workAreas.sweepPoints[2];
+    EXPECT_NEAR(middle.omega, 1, 1e-12);
+    EXPECT_NEAR(linearGain(middle), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(phaseDegrees(middle), -45, 1e-9);
 }
 
 TEST_F(FrequencySweep, CountsDivisionsByZeroOfThisSweepOnly)
